The underline and strike-out test draws just one text, two one-byte blanks, and leaves out the italic, Symbol and out-of-table font kinds. Lines that cover half of a two-byte character's cell would pass. So would a blank that leaves a few stray pixels, although the comment says a blank character shows only its lines. Please have the test cover two-byte blanks and a line mixing one-byte and two-byte blanks, for the font kinds 0 to 8 and for kinds outside the table, and fail on any ink that is not a complete line across the cells.

CellLines.LinesCrossTheCell draws {"  "} at size 40 from x = 10 and looks for a row in which all 40 pixels from x = 10 are ink. It looks in the bottom quarter of the cell for the underline and in the middle half for the strike-out. Two one-byte blanks span 40 pixels together, so each takes half the size. This text is the only one the test draws, although the comment speaks of each character's cell.

A Japanese text box consists mostly of two-byte characters, whose cell is as wide as the size. If the painter gave every character a line of half the size, a two-byte character would be underlined only on its left half, and the present test would still pass. The other gap is in what counts as a failure. The helper fullRow only answers whether a complete row exists, so for kind 0 a stray run of five ink pixels inside the cell gives false for both ranges, as expected. The last condition checks only that kinds with lines have some ink, and it says nothing about kinds without them.

I want the text to be a second parameter beside LineCase, combined with every kind through ::testing::Combine. A loop over texts inside the test body would also work, but it would indent the whole body and put three drawings into one case. With the combination, each pair of kind and text is its own case, and the body stays almost as it is. The parameter becomes a std::tuple, so the file should include <tuple>. The numeric indices of the generated cases shift, which matters only to someone who filters by index.

Each text carries its expected width as a literal: 40 for two one-byte blanks, 40 for one two-byte blank and 60 for a one-byte blank followed by a two-byte one. I could compute the width from the byte count, but then the test would repeat the layout rule that the painter probably uses, and literal numbers are easier to check by eye. The two-byte blank is the full-width space, written as "\x81\x40" in the same escaped style as the other Shift_JIS text. The mixed text matters because its second cell starts at x = 30 rather than at the box's edge, so a line drawn from the wrong start leaves a gap. Its cells end at x = 70, well inside the box, which is 80 wide.

Taking kind 4 with the two-byte blank as an example, a correct underline gives rows of 40 ink pixels from x = 10 to x = 49, and the case passes. An underline of half the size would give rows of 20. Then fullRow finds nothing in the bottom quarter, and the row check reports the 20 pixels as well. The present test never draws this text, so neither result can show up today.

To hold the comment to its word, I count the ink of every row of the canvas and accept only 0 or the text's full width. That is safe because the lines are solid and white, and the shadow is darker than the grey ground, so it does not count as ink. I also require no ink left of x = 10, and none at all for kinds without lines. With the five stray pixels under kind 0, the row check fails with a count of 5 and the total fails too. The existing checks for the two ranges, for ink past the cells and for ink in kinds with lines all stay.

The list of kinds grows by 2, 3, 8, 9 and -1, all without lines. StyleForKind is documented to give kinds outside 0 to 8 the plain Gothic face, so 9 and -1 should leave a blank box. For the Symbol kind, a character that the face lacks comes from Gothic, so the two-byte blank should be empty there as well.

With 11 kinds and 3 texts there are 33 cases, and a bare index says little when one fails. A SCOPED_TRACE with the kind and a short name for the text makes a failure readable. I keep the size at 40, because the question here is how far the lines reach across the cells, and other sizes would raise separate questions about rounding the line's row.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "surface/text/TextPainterGlyphs.h"
 #include "surface/text/TextPainterPixels.h"
@@ -166,33 +167,60 @@
     bool strikeOut;
 };
 
-class CellLines : public ::testing::TestWithParam<LineCase> {};
-
-// Underline and strike-out are solid lines across each character's cell: under the
-// baseline and through the middle. A blank character shows only its lines.
+// A text of blanks and the pixels its cells span at size 40: a one-byte character takes
+// half the size, a two-byte character the whole size.
+struct BlankText {
+    const char* name;
+    const char* bytes;
+    int width;
+};
+
+const BlankText kBlankTexts[] = {{"one-byte", "  ", 40},
+                                 {"two-byte", "\x81\x40", 40},
+                                 {"one-byte then two-byte", " \x81\x40", 60}};
+
+class CellLines : public ::testing::TestWithParam<std::tuple<LineCase, BlankText>> {};
+
+// Underline and strike-out are solid lines across each character's cell, whether it is one
+// or two bytes long: under the baseline and through the middle. A blank character shows
+// only its lines.
 TEST_P(CellLines, LinesCrossTheCell) {
-    const LineCase& c = GetParam();
+    const LineCase& c = std::get<0>(GetParam());
+    const BlankText& blank = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << blank.name);
     const int size = 40;
     TextCanvas canvas(100, 60);
     canvas.painter.DrawTextBox(canvas.pictures, kScreen, kPage,
-                               PlainBox(10, 5, 80, 50, size, c.kind), {"  "}, 1);
+                               PlainBox(10, 5, 80, 50, size, c.kind), {blank.bytes}, 1);
     auto fullRow = [&](int from, int to) {
         for (int y = 5 + from; y < 5 + to; ++y)
-            if (canvas.InkCount(10, y, 10 + size, y + 1) == size) return true;
+            if (canvas.InkCount(10, y, 10 + blank.width, y + 1) == blank.width) return true;
         return false;
     };
     EXPECT_EQ(fullRow(size * 3 / 4, size), c.underline);
     EXPECT_EQ(fullRow(size / 4, size * 3 / 4), c.strikeOut);
-    EXPECT_EQ(canvas.InkCount(10 + size, 0, 100, 60), 0) << "no line past the cells";
+    EXPECT_EQ(canvas.InkCount(0, 0, 10, 60), 0) << "no line before the cells";
+    EXPECT_EQ(canvas.InkCount(10 + blank.width, 0, 100, 60), 0) << "no line past the cells";
+    for (int y = 0; y < canvas.height(); ++y) {
+        const int ink = canvas.InkCount(0, y, canvas.width(), y + 1);
+        EXPECT_TRUE(ink == 0 || ink == blank.width) << "row " << y << " has ink " << ink;
+    }
     if (c.underline || c.strikeOut) {
         EXPECT_GT(canvas.InkCount(), 0);
+    } else {
+        EXPECT_EQ(canvas.InkCount(), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CellLines,
-                         ::testing::Values(LineCase{0, false, false}, LineCase{1, false, false},
-                                           LineCase{4, true, false}, LineCase{5, true, false},
-                                           LineCase{6, false, true}, LineCase{7, false, true}));
+                         ::testing::Combine(
+                             ::testing::Values(LineCase{0, false, false}, LineCase{1, false, false},
+                                               LineCase{2, false, false}, LineCase{3, false, false},
+                                               LineCase{4, true, false}, LineCase{5, true, false},
+                                               LineCase{6, false, true}, LineCase{7, false, true},
+                                               LineCase{8, false, false}, LineCase{9, false, false},
+                                               LineCase{-1, false, false}),
+                             ::testing::ValuesIn(kBlankTexts)));
 
 // A file that is missing or not a font opens as no face.
 TEST(MissingFonts, UnreadableFilesOpenAsNoFace) {
